The results output says whether its file is open, whether a result mesh is open and whether the file is complete, but no test here looks at those answers. A wrong one would pass unnoticed, for instance a file on a full device that is still called complete. Moving an output to another file with SetFileName is not tested either, nor is a stop requested once the file is open. Please cover these: the reported state in normal runs, refused mesh calls and failed writes, the change of file, and a late stop with a good and a failing device.

The tests around these places judge the output by what ends up in the results file, by the console text and by the exceptions. Apart from its file name, they do not ask the object itself. `VyxOutput` declares `IsOpen()`, `ResultMeshOpen()` and `Complete()`, and the last one matters most: its contract is to be false once a record could not be written or the file could not be completed at its close. Whoever decides whether a run's results can be trusted probably relies on that answer, so it deserves checks of its own.

The clearest gap is the `/dev/full` test. It checks that `Close()` raises the "error closing results file" text, and that `Print(REAL_E)` raises the "error writing results file" text. If `Complete()` still returned true after either failure, both checks would pass all the same. The exception and the flag are two separate reports of one failure, and only the exception is pinned.

Three booleans checked one by one would triple the lines at every point, and a failure would print only true or false. I prefer one small function, `State`, that turns the three answers into a phrase such as "open, mesh open, complete" or "closed, incomplete". A plain `EXPECT_EQ` on that phrase reports the caller's own line and shows the whole state at once. A helper that runs the three expectations inside itself would report its own line instead, and would need a trace at each call.

The normal run is the natural place for the basic sequence. Right after construction the phrase is "open, complete". `PrintMeshNodes(1)` makes it "open, mesh open, complete", `CloseHOMeshFile()` brings back "open, complete", and `Close()` gives "closed, complete". Under the present lines the same sequence runs, and the only answer that is checked is `FileName()`.

For the failing device I take the two cases already set up. In the first, nothing but the close fails, so the expected state afterwards is "closed, incomplete". The header says that later calls of `Close()` do nothing, so I also call it a second time and expect no exception. That is worth pinning after a failure in particular, because a second attempt on a half-closed file is where a crash or a repeated error could hide.

In the second case the failure comes from `Print(REAL_E)` with three nodes. The existing comment says that the file can still be closed, so the state between the failed print and the close has to be "open, incomplete". After the close, which also throws, it has to be "closed, incomplete". Today a version that dropped the open flag on a failed write would be caught only indirectly, through the expected second exception. A version that forgot the complete flag would not be caught at all.

Refused mesh calls are the opposite case. A `Print` during an open mesh throws, but nothing was written and nothing was lost, so the file must not be marked incomplete. After the refusals I expect "open, mesh open, complete", and after the mesh is closed and a late `PrintHOElement(3, first)` is refused, "open, complete". The refusal helpers are declared const in the header, which fits this expectation. The same block refuses a vector and a scalar result but leaves out the matrix overload, so I add `Print(STRESS)` there. It is a separate overload, and the header promises the same refusal for it.

A mesh left open by a failed stage is ended by `Close()`. The present loop checks the file that results. I add that the mesh is reported open before the close, and that the state is "closed, complete" after it. If the mesh flag survived the close, it would probably cause a wrong refusal as soon as the same object opened another file.

That leads to `SetFileName`, which the header describes as opening the results file of that name and closing a file that the object still has open. I want one test that uses it for both purposes. It starts from an output without a file, opens the first file, writes `FREQUENCY` and starts a mesh, and then moves to the next file with the mesh still open. This is the demanding case, because the first file is readable only if the mesh is ended before the file is closed.

With one node at x = 0.5, the first file should read back as one mesh holding node 1 and one result named "w". The second should hold no mesh and one result named "mod(E)". The state after the move is "open, complete", so the mesh flag does not follow the object to the new file. The console text should be the two print lines with "Printing result mesh..." between them, and no claim that the mesh was printed.

The output without a file gets its own starting state as well. Its name is empty and the phrase is "closed, complete", since nothing has been written that could be missing. After the two refused writes I also let `SetFileName` try a directory that does not exist. It has to throw, and `IsOpen()` has to stay false. I check only that one answer there, because the header does not say clearly what `Complete()` means after a failed open.

The stop tests need the other half of the story. The present one requests SIGTERM before the open and checks that an earlier file survives. Once the file is open, the header gives two different outcomes. A regular file never waits, so a stop alone should not spoil it: `Close()` returns normally, an open mesh is ended, and the file is complete. A run interrupted by a user depends on exactly this to keep the results it already has.

If the write or the close fails after a stop, the failure is to be raised as `StopRequest` and not as the plain runtime error. On `/dev/full` the message should be "stopped by SIGTERM while writing the results file" followed by the quoted path, with `Signal()` equal to SIGTERM. Without the stop, the same close gives "error closing results file:/" and the path. The state afterwards is "closed, incomplete" in both situations. `StopRequest` derives from `std::runtime_error`, so an `EXPECT_THROW` on the base class would not tell the two apart, and I catch the derived type and compare its text.

Both stop tests must put the signal back to 0, because it is global to the process and would reach the tests that follow. I clear it after the close, before the check of the state. The device test skips when `/dev/full` is not writable, as the existing one does. The expectations rest on the contract in the headers and not on a reading of the implementation, so the first run of these tests still has to confirm them.

@@ -56,6 +56,16 @@
         m(1, j) = 100.0 + j; // rows beyond the first are not written
     }
     return m;
+}
+
+// What the output reports about itself, in words: whether its file is open, whether a result mesh
+// is, and whether the file holds completely what was written.
+std::string State(VyxOutput const& output)
+{
+    std::string state = output.IsOpen() ? "open" : "closed";
+    if (output.ResultMeshOpen())
+        state += ", mesh open";
+    return state + (output.Complete() ? ", complete" : ", incomplete");
 }
 
 } // namespace
@@ -76,15 +86,19 @@
     {
         VyxOutput output(model_, CaseName());
         EXPECT_EQ(ResultsPath(), output.FileName());
+        EXPECT_EQ("open, complete", State(output));
         output.PrintMeshNodes(1);
+        EXPECT_EQ("open, mesh open, complete", State(output));
         int first[] = { 1, 2, 3, 4, 7 };
         int second[] = { 4, 3, 2, 1, 8 };
         output.PrintHOElement(1, first);
         output.PrintHOElement(2, second);
         output.CloseHOMeshFile();
+        EXPECT_EQ("open, complete", State(output));
         output.Print(REAL_E);
         output.Print(JOULE_HEATING);
         output.Close();
+        EXPECT_EQ("closed, complete", State(output));
     }
     EXPECT_EQ("Printing result mesh...\n"
               "Result mesh printed.\n"
@@ -248,8 +262,52 @@
 
     // Without a results file, writing is an error rather than a stop.
     VyxOutput no_file(model_);
+    EXPECT_TRUE(no_file.FileName().empty());
+    EXPECT_EQ("closed, complete", State(no_file));
     EXPECT_THROW(no_file.Print(MOD_E), std::runtime_error);
     EXPECT_THROW(no_file.PrintMeshNodes(1), std::runtime_error);
+
+    // A file that can't be opened later on is an error too, and leaves the output without one.
+    EXPECT_THROW(no_file.SetFileName("nonexistent-directory/case.kempet.res"), std::runtime_error);
+    EXPECT_FALSE(no_file.IsOpen());
+}
+
+// SetFileName moves the output to another results file: the file it has open is closed first, with
+// a mesh still open in it ended, and both files can be read.
+TEST_F(VyxOutputTest, SetFileNameClosesTheOpenFileAndWritesToTheNextOne)
+{
+    AddNode(1, 0.5, 0, 0);
+    const std::string next = dir_.File("next.kempet.res");
+    testing::internal::CaptureStdout();
+    {
+        VyxOutput output(model_);
+        output.SetFileName(ResultsPath());
+        EXPECT_EQ(ResultsPath(), output.FileName());
+        EXPECT_EQ("open, complete", State(output));
+        output.Print(FREQUENCY);
+        output.PrintMeshNodes(1);
+        EXPECT_EQ("open, mesh open, complete", State(output));
+
+        output.SetFileName(next);
+        EXPECT_EQ(next, output.FileName());
+        EXPECT_EQ("open, complete", State(output));
+        output.Print(MOD_E);
+        output.Close();
+        EXPECT_EQ("closed, complete", State(output));
+    }
+    EXPECT_EQ("print double w\nPrinting result mesh...\nprint double mod(E)\n",
+              testing::internal::GetCapturedStdout());
+
+    vyx_reader::ResultsFile file = vyx_reader::ReadResultsFile(ResultsPath());
+    ASSERT_EQ(1u, file.meshes.size());
+    EXPECT_EQ((std::vector<int>{ 1 }), file.meshes[0].node_ids);
+    ASSERT_EQ(1u, file.results.size());
+    EXPECT_EQ("w", file.results[0].name);
+
+    file = vyx_reader::ReadResultsFile(next);
+    EXPECT_TRUE(file.meshes.empty());
+    ASSERT_EQ(1u, file.results.size());
+    EXPECT_EQ("mod(E)", file.results[0].name);
 }
 
 // Once a stop is requested the results file is not opened: the stop names it, and an earlier
@@ -266,6 +324,47 @@
     }
     SetStopSignal(0);
     EXPECT_EQ("earlier\n", post_test::ReadPlainFile(ResultsPath()));
+}
+
+// A stop requested while the results file is open loses nothing that was written: the file is still
+// closed completely, with an open mesh ended.
+TEST_F(VyxOutputTest, AStopRequestedAfterTheOpenLeavesACompleteFile)
+{
+    AddNode(1, 0, 0, 0);
+    testing::internal::CaptureStdout();
+    {
+        VyxOutput output(model_, CaseName());
+        output.Print(FREQUENCY);
+        output.PrintMeshNodes(1);
+        SetStopSignal(SIGTERM);
+        EXPECT_NO_THROW(output.Close());
+        SetStopSignal(0);
+        EXPECT_EQ("closed, complete", State(output));
+    }
+    testing::internal::GetCapturedStdout();
+    const vyx_reader::ResultsFile file = vyx_reader::ReadResultsFile(ResultsPath());
+    EXPECT_EQ(1u, file.results.size());
+    ASSERT_EQ(1u, file.meshes.size());
+    EXPECT_EQ((std::vector<int>{ 1 }), file.meshes[0].node_ids);
+}
+
+// Once a stop is requested, a failed close is raised as the stop, which names the file.
+TEST_F(VyxOutputTest, AFailedCloseAfterAStopRaisesTheStop)
+{
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "/dev/full is not available";
+    std::filesystem::create_symlink("/dev/full", ResultsPath());
+    VyxOutput output(model_, CaseName());
+    SetStopSignal(SIGTERM);
+    try {
+        output.Close();
+        ADD_FAILURE() << "no error";
+    } catch (StopRequest const& e) {
+        EXPECT_EQ("stopped by SIGTERM while writing the results file \"" + ResultsPath() + "\"", e.what());
+        EXPECT_EQ(SIGTERM, e.Signal());
+    }
+    SetStopSignal(0);
+    EXPECT_EQ("closed, incomplete", State(output));
 }
 
 // A results file on a device that refuses every write: the failure is an error naming the file.
@@ -285,6 +384,8 @@
         } catch (std::runtime_error const& error) {
             EXPECT_EQ(closed, error.what());
         }
+        EXPECT_EQ("closed, incomplete", State(output));
+        EXPECT_NO_THROW(output.Close()); // already closed, though not completely: nothing happens
     }
 
     for (int id = 1; id <= 3; ++id)
@@ -298,8 +399,10 @@
         } catch (std::runtime_error const& error) {
             EXPECT_EQ(written, error.what());
         }
+        EXPECT_EQ("open, incomplete", State(output));
         // The result was ended: the file can still be closed, and its failure is reported too.
         EXPECT_THROW(output.Close(), std::runtime_error);
+        EXPECT_EQ("closed, incomplete", State(output));
     }
     {
         // The destructor closes a failed file without stopping the program.
@@ -335,9 +438,13 @@
         EXPECT_THROW(output.PrintMeshNodes(1), std::runtime_error);
         EXPECT_THROW(output.Print(REAL_E), std::runtime_error);
         EXPECT_THROW(output.Print(JOULE_HEATING), std::runtime_error);
+        EXPECT_THROW(output.Print(STRESS), std::runtime_error);
+        // A refused call loses no record: the mesh goes on and the file still counts as complete.
+        EXPECT_EQ("open, mesh open, complete", State(output));
         output.PrintHOElement(2, second);
         output.CloseHOMeshFile();
         EXPECT_THROW(output.PrintHOElement(3, first), std::runtime_error);
+        EXPECT_EQ("open, complete", State(output));
         output.Print(JOULE_HEATING);
         output.Close();
     }
@@ -360,8 +467,11 @@
             VyxOutput output(model_, CaseName());
             output.PrintMeshNodes(1);
             output.PrintHOElement(1, first);
-            if (!by_destructor)
+            EXPECT_EQ("open, mesh open, complete", State(output));
+            if (!by_destructor) {
                 output.Close();
+                EXPECT_EQ("closed, complete", State(output));
+            }
         }
         EXPECT_EQ("Printing result mesh...\n", testing::internal::GetCapturedStdout());
         file = vyx_reader::ReadResultsFile(ResultsPath());
